The wide-name tests built on Folder only use files that lie directly in the temporary directory, so the characters code page 1252 cannot hold are always in the file's own name. Users also keep plainly named files in folders with such names, and a mistake there could show a file from a similarly named folder. Cover these files for the command line, Open and a drop: with short names, without them, and with a CJK folder under a UTF-8 code page. Also check that such a folder, given on the command line or dropped, leaves the shown file on the screen.

Folder writes four files, "a.bin" and three whose names are FULLWIDTH_NAME, CJK_NAME and EMOJI_NAME, and puts all of them straight into one TempDir. The part of the path that code page 1252 cannot hold is therefore always the last one. The tests built on Folder say nothing about a path such as "日本語\in.bin", where the file's name is plain and the difficulty sits one level up. I have no sign that the program handles such a path wrongly. The gap is in what the tests would notice.

That gap matters because a path is converted to ANSI as a whole. Code that takes care over the file's name but lets a folder part through the ordinary conversion would still pass every case Folder supplies today. The fullwidth letter is the worst of these, because its best fit is a real letter: the path silently becomes a different valid path instead of failing.

The fullwidth case therefore needs a plain twin, just as "ａ.bin" already has "a.bin" beside it. I make a folder "ａ" and a folder "a", each holding an "in.bin". The twin's content is marked PLAIN-A and is 100 bytes long; the file in the fullwidth folder is marked IN-FULLWIDTH and is 350 bytes long. Without the twin, a best-fit path would find nothing, and the failure would not show that the wrong file can be opened.

Take a conversion that turns "ａ\in.bin" into "a\in.bin". The present list of files has no such path, so the test has nothing to object to. With the new entry, the window would hold 100 bytes whose first line starts with PLAIN-A, while ExpectShown wants a length of 350 and a first line that starts with IN-FULLWIDTH. For the CJK folder, the folder part would turn into question marks and no file would be found, whereas the test expects 440 bytes marked IN-CJK. Both markers are shorter than a 16-byte line, so they fit on the first line of CharPane.

I put the new files into Folder instead of a separate structure, because the tests that need them already build a Folder and loop over WAYS_IN. The existing assertions then apply to the new paths unchanged. Making a folder and writing a file in it happens three times, so a small helper does both and returns the file's wide path. It reports a failed CreateDirectoryW with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. The two folder names become constants because the new test needs them again to name the folders themselves.

The case without short names gets both new files as well. There GetShortPathNameW is redirected to LongPathAsShortPath, which hands the long path back, so a folder part that the code page cannot hold leaves the whole path without an ANSI form. The outcome should match that of the names already in the list: the file shown before stays, under its own path. For the fullwidth folder this is the sharper check, since falling back to a best fit would replace "a.bin" on the screen with the twin from folder "a".

Under a UTF-8 code page I add only the file in the CJK folder. UTF-8 holds every character, so no best fit can mislead anyone there, and the fullwidth twin would prove little. What is worth pinning down is that a separator following multi-byte characters does no harm and that the path arrives in its exact form.

The folder itself is a natural neighbour of these cases, since a user can drop "日本語" as easily as a file inside it. ShowFileIfExists is documented to change nothing on screen for a directory, and start-up and a drop both load through it. The new test shows "a.bin" first, names each wide folder, and then expects loadedPath, the length of 100, the status bar and both panes to be as they were. It does not establish which ANSI form the folder's path takes on the way in; it pins down only the result on the screen.

I leave Open out of that last test. An Open dialog normally goes into a folder typed into its name box and stays up, so the answerer would probably wait for a result that never comes. Skipping one way with a condition on nameTheFile is simpler than a second table of ways, and a comment beside it gives the reason. I also leave currentPath unchecked there, because the screen is what this test is about and I would have to confirm what a drop stores for a directory.

No product code has to change for any of this. One point still to check is clean-up, because the temporary directory now contains subfolders with wide names; TempDir promises to remove everything in it however deep, so I expect no trouble. The new lengths, 350 and 440 bytes, stay below the 448-byte page, so each new file is a single page and paging plays no part in the results.

@@ -68,12 +68,29 @@
   EXPECT_EQ(WindowText(StatusBar), viewerState.loadedPath);
 }
 
+// Folders that code page 1252 cannot name: the fullwidth a, whose best fit is "a", and CJK letters.
+const wchar_t* const FULLWIDTH_FOLDER = L"\uFF41";
+const wchar_t* const CJK_FOLDER = L"\u65E5\u672C\u8A9E";
+
+// Makes the folder `name` inside `directory`, writes `bytes` to "in.bin" in it and returns that
+// file's path.
+std::wstring WriteInFolder(const TempDir& directory, const std::wstring& name,
+                           const std::string& bytes) {
+  EXPECT_TRUE(CreateDirectoryW(WideFile(directory, name).c_str(), nullptr));
+  return WriteWide(directory, name + L"\\in.bin", bytes);
+}
+
 struct Folder {
   TempDir directory;
   std::string plain = directory.WriteText("a.bin", Marked("PLAIN-A", 100));
   std::wstring fullwidth = WriteWide(directory, FULLWIDTH_NAME, Marked("FULLWIDTH-A", 200));
   std::wstring cjk = WriteWide(directory, CJK_NAME, Marked("CJK-NAME", 300));
   std::wstring emoji = WriteWide(directory, EMOJI_NAME, Marked("EMOJI-NAME", 400));
+  // A plain name in folders of such names, the fullwidth one beside its plain twin.
+  std::wstring inPlainFolder = WriteInFolder(directory, L"a", Marked("PLAIN-A", 100));
+  std::wstring inFullwidthFolder =
+      WriteInFolder(directory, FULLWIDTH_FOLDER, Marked("IN-FULLWIDTH", 350));
+  std::wstring inCjkFolder = WriteInFolder(directory, CJK_FOLDER, Marked("IN-CJK", 440));
 };
 
 using WideNameTest = ProgramTest;
@@ -86,6 +103,10 @@
       {"the fullwidth a", folder.fullwidth, "FULLWIDTH-A", 200},
       {"CJK letters", folder.cjk, "CJK-NAME", 300},
       {"an emoji", folder.emoji, "EMOJI-NAME", 400},
+      // The folder's part of the path counts as much: the best fit of the first would show the
+      // "in.bin" of the folder "a".
+      {"a file in a fullwidth folder", folder.inFullwidthFolder, "IN-FULLWIDTH", 350},
+      {"a file in a CJK folder", folder.inCjkFolder, "IN-CJK", 440},
   };
   for (const auto& way : WAYS_IN) {
     for (const auto& file : files) {
@@ -109,7 +130,8 @@
                                       reinterpret_cast<const void*>(LongPathAsShortPath));
   ASSERT_TRUE(noShortNames.Installed()) << "GetShortPathNameW is not imported from kernel32";
   for (const auto& way : WAYS_IN) {
-    for (const std::wstring& path : {folder.fullwidth, folder.cjk, folder.emoji}) {
+    for (const std::wstring& path : {folder.fullwidth, folder.cjk, folder.emoji,
+                                     folder.inFullwidthFolder, folder.inCjkFolder}) {
       SCOPED_TRACE(way.name);
       ResetProgram();
       ASSERT_TRUE(ShowFileIfExists(folder.plain));
@@ -130,6 +152,29 @@
   }
 }
 
+// A folder of such a name is no file: named on the command line or dropped, it leaves the file
+// shown before on the screen, under its own path.
+TEST_F(WideNameTest, AFolderOfSuchANameChangesNothingOnTheScreen) {
+  const Folder folder;
+  for (const auto& way : WAYS_IN) {
+    // The Open dialog gives no folder back: it goes into the one typed and stays up.
+    if (way.nameTheFile == NameInTheOpenDialog) continue;
+    for (const wchar_t* name : {FULLWIDTH_FOLDER, CJK_FOLDER}) {
+      SCOPED_TRACE(way.name);
+      ResetProgram();
+      ASSERT_TRUE(ShowFileIfExists(folder.plain));
+      const std::string hexBefore = WindowText(HexPane);
+      const std::string charsBefore = WindowText(CharPane);
+      way.nameTheFile(WideFile(folder.directory, name));
+      EXPECT_EQ(viewerState.loadedPath, folder.plain);
+      EXPECT_EQ(viewerState.fileLength, 100);
+      EXPECT_EQ(WindowText(StatusBar), folder.plain);
+      EXPECT_EQ(WindowText(HexPane), hexBefore);
+      EXPECT_EQ(WindowText(CharPane), charsBefore);
+    }
+  }
+}
+
 // Names that Win32 changes on the way to a plain path's file, each beside the file it would open
 // instead: "a.bin." and "b.bin " would show "a.bin" and "b.bin". A path of 313 characters, which
 // the ANSI calls refuse, shows nothing without its short form.
@@ -200,6 +245,7 @@
       {"a plain name", WideOfAnsi(folder.plain), "PLAIN-A", 100},
       {"a name 1252 holds", held, "CAFE", 250},
       {"CJK letters", folder.cjk, "CJK-NAME", 300},
+      {"a file in a CJK folder", folder.inCjkFolder, "IN-CJK", 440},
   };
   const Utf8CodePage utf8;
   ASSERT_TRUE(utf8.Installed());
